The sentence that tells people where the window's settings came from leaves out things they need before trusting those settings. A board read on an earlier day shows only a clock time. A file shows only its path, although it may carry a description, the time it was saved and a port. An edit is announced without saying whether it touched the settings or the CW identifier.

Make the sentence give the date of a read from another day, the file's own notes in short form, and which of the two was changed when only one was.

`SettingsOrigin::describe` builds one Portuguese sentence from the state of the origin. For a board it gives the port and `at` formatted as `HH:mm:ss`. For a file it gives `path` alone. At the end it adds ", com alterações feitas na janela" when `settingsEdited` or `identifierEdited` is set. Each of these drops something that the struct already holds, so the need can be met inside this method without any new state.

The board case is the one that can mislead. A value read on 1 May 2024 at 14:03:10 from /dev/ttyUSB0 reads "da leitura da placa em /dev/ttyUSB0 às 14:03:10", and it still reads exactly so the next morning in a window left open overnight. I want that second sentence to end in "às 14:03:10 de 01/05/2024". On the day of the read the date would only be noise, so the text stays as it is today. An `at` that is not valid also keeps the present formatting, because it has no date to add.

Comparing with `QDate::currentDate()` makes the sentence depend on the day it is asked for, not only on the stored fields. The comment at the top of the file says that the methods only read this state, so it has to mention today's date too. The alternative is to print the date always, which would keep the method a pure function of its fields. I prefer the shorter sentence, because most reads are probably described within minutes of being made.

For a file, `fileNotes` carries a description, a save time and a port, and the path says little when several backups sit side by side. With the description "backup antes da gravação", the save time "2024-05-01T14:03:22" and the port /dev/ttyUSB0, a file at /tmp/a.json now gives "do arquivo /tmp/a.json". It should give "do arquivo /tmp/a.json ("backup antes da gravação", salvo em 01/05/2024 às 14:03:22, porta /dev/ttyUSB0)". A note that is empty or blank is left out, and a file with none of the three gets no parentheses, so its sentence does not change. I leave out the program that wrote the file, since it does not help anyone decide whether these are the right settings.

These notes are free text. A settings file is meant to be edited by hand, so a description may hold line breaks or run very long, while the sentence has to stay a sentence. I therefore pass each note through `simplified()`, which folds runs of whitespace into single blanks, and hold it to 60 characters, the last of them an ellipsis when something was cut. A description of 60 characters passes whole, and one of 61 keeps its first 59 followed by the ellipsis.

The save time is ISO 8601 only by convention, so it cannot be relied on to parse. When it parses and contains a "T", I write it the Brazilian way; otherwise it appears as typed. The test for "T" matters because Qt also accepts a date alone and takes it as the start of that day. Without the test, "2024-05-01" would come out as "01/05/2024 às 00:00:00", a time that nobody wrote.

The path and the notes must go into the template in one `arg` call, for the reason the board case already states for the port's name. With chained calls, a path containing "%2" would be taken for the placeholder of the notes. Inside the parentheses each note fills its own small template and the pieces are joined afterwards, so a percent sign in a description is harmless there as well.

For edits, the two flags already separate the settings from the identifier, but the condition merges them. I keep the present wording and follow it with "(só nas configurações)" or "(só no identificador CW)" when exactly one flag is set. When both are set, the sentence stays as it is now, because naming both parts would add nothing. Comparing the flags with `!=` states that rule directly, and keeping the old phrase whole means that anything looking for it still finds it.

Tests should pin a board read made today and one made on an earlier day, since only the second carries a date. For files they should cover no notes, all three notes, a date without a time, a description with a line break and one past 60 characters, and a path holding a percent sign. Each flag alone and both together complete the set. It still has to be checked whether the widget that displays the sentence treats it as plain text, since it now carries the file's description.

@@ -1,11 +1,61 @@
 /*
  * Tells in words where the window's settings came from and works out what a write to the board
  * would send. An edited row is taken from the value, an unedited one from the board's report when
- * there is one. The methods only read this state, which SettingsBinder fills and marks as edited.
+ * there is one. The methods only read this state, which SettingsBinder fills and marks as edited,
+ * and today's date, which tells whether a read of the board needs its own date beside the time.
  */
 #include "SettingsOrigin.h"
 
 #include "BoardTextGate.h"
+
+namespace {
+
+// A file's notes are free text: each is told on one line, within this many characters.
+constexpr qsizetype kNoteLength = 60;
+
+QString ShortNote(const QString& note)
+{
+    const QString line = note.simplified();
+    if (line.size() <= kNoteLength)
+        return line;
+    return line.left(kNoteLength - 1) + QStringLiteral("…");
+}
+
+// When a file was saved, as a person reads it. A note that is not a date with a time stays as it
+// was typed: Qt would read a date alone as its midnight, which nobody wrote.
+QString SavedAt(const QString& note)
+{
+    const QString typed = ShortNote(note);
+    const QDateTime when = QDateTime::fromString(typed, Qt::ISODate);
+    if (!when.isValid() || !typed.contains(QLatin1Char('T')))
+        return typed;
+    return when.toString(QStringLiteral("dd/MM/yyyy 'às' HH:mm:ss"));
+}
+
+// What a file tells of itself, to follow its path; empty when it carries none of these notes.
+QString NotesInWords(const SettingsFileOrigin& notes)
+{
+    QStringList said;
+    if (const QString what = ShortNote(notes.description); !what.isEmpty())
+        said << QStringLiteral("\"%1\"").arg(what);
+    if (const QString when = SavedAt(notes.savedAt); !when.isEmpty())
+        said << QStringLiteral("salvo em %1").arg(when);
+    if (const QString where = ShortNote(notes.port); !where.isEmpty())
+        said << QStringLiteral("porta %1").arg(where);
+    if (said.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(said.join(QStringLiteral(", ")));
+}
+
+// The time the board was read, with the date once that day is over.
+QString ReadAt(const QDateTime& at)
+{
+    if (!at.isValid() || at.date() == QDate::currentDate())
+        return at.toString(QStringLiteral("HH:mm:ss"));
+    return at.toString(QStringLiteral("HH:mm:ss 'de' dd/MM/yyyy"));
+}
+
+} // namespace
 
 QString SettingsOrigin::describe() const
 {
@@ -19,18 +69,23 @@
         // Both arguments go in one call, so a percent sign in the port's name is not taken for a
         // placeholder.
         text = QStringLiteral("da leitura da placa em %1 às %2")
-                   .arg(port, at.toString(QStringLiteral("HH:mm:ss")));
+                   .arg(port, ReadAt(at));
         if (!identifierKnown)
             text += QStringLiteral(", que não informou o identificador CW");
         break;
     case Source::File:
-        text = QStringLiteral("do arquivo %1").arg(path);
+        // One call here too: the path may hold a percent sign as well.
+        text = QStringLiteral("do arquivo %1%2").arg(path, NotesInWords(fileNotes));
         if (!identifierKnown)
             text += QStringLiteral(", que não traz o identificador CW");
         break;
     }
     if (settingsEdited || identifierEdited)
         text += QStringLiteral(", com alterações feitas na janela");
+    // With only one of the two edited, the other is still as it came from the source.
+    if (settingsEdited != identifierEdited)
+        text += settingsEdited ? QStringLiteral(" (só nas configurações)")
+                               : QStringLiteral(" (só no identificador CW)");
     return text;
 }
 
